The converter tests feed it tones that are the same in every channel. A converter that took one side of a stereo recording and ignored the other would therefore still pass. Decoded samples are likewise only compared with one another, never with known bytes. Please cover how unlike channels are averaged to one and how one channel is spread to several. Also check each sample type against known bytes, integer samples at and beyond full level, and the program's own translation from wave format to sample layout. Recordings depend on all of this, and the existing checks must stay as strict.

The tone test for the converter builds its input with `test::makeTone`, and that generator writes the same sine into every channel. The mean of two equal channels is the same as either channel alone. A downmix that averages and one that copies the left side therefore produce the same output, and no measurement of that output can tell them apart.

The channel loop at the end of that test compares `DecodeSample` of each later channel with `DecodeSample` of the first. It catches a channel that was left silent, but it only compares decoded values with each other. If the decoder were wrong in some consistent way, both sides of the `QCOMPARE` would be wrong alike. The measuring helpers behind the tone checks probably go through the same decoder, so I don't count them as an independent witness.

There is a third blind spot in the way formats are handled. The test translates a `PcmLayout` into a `WavFormat` by hand, once for the input and once for the output. The program has its own translation in the other direction, `PcmLayout::fromWav`, and these lines never call it. The case that matters most is 32 bits, where `S32` and `F32` differ only in the encoding field.

For the mixing I want input whose correct output can be worked out on paper. A steady level in each channel does that: the area average used when the rate goes down and the linear interpolation used when it goes up both leave a constant unchanged. Any departure from the expected level then comes from the channel arithmetic or from a bad start of the stream, not from the filter. A tone with different amplitudes per channel would also work, but then I would be measuring peaks with a wide margin.

Take a frame with 0.5 on the left and 0.0 on the right, converted to mono at 22050 Hz on both ends. The documented average is 0.25. A converter that kept only the left side would give 0.5, which is 0.25 away and far outside a tolerance of 0.01. With the present tone both sides are 0.5 at the same instant, so the average and the left side are both 0.5 and the fault passes.

The other mixing rows each rule out a different mistake. Sound on the right only catches a converter that reads just the first channel and yields silence. Opposite sides of 0.5 and -0.5 must cancel to 0.0, which a mix of absolute values would miss. Levels of 0.75 and 0.25 going from 11025 to 44100 Hz must give 0.5, and a single channel at 0.6 among six must give 0.1, so the divisor has to be the channel count and not a fixed two.

In the other direction, one channel at -0.5 must reach all six output channels with its sign intact. I leave out stereo to stereo, because the converter's description only promises averaging several channels to one and copying one to all. An expectation for two channels in and two out would be a guess on my part.

The mixing check should look at every output sample and keep the largest deviation, instead of sampling some frames. The first output frame is the interesting one when the rate goes up, since a converter that interpolated from an imagined zero would start too low. A check that the output isn't empty is needed beside it, because the largest deviation over no samples is zero and would pass.

For the sample types I write the bytes out by hand. Half level in `S16` is 0x4000, stored as the bytes 00 40. Read in the wrong order that becomes 0x0040, or 64, which decodes to about 0.002 instead of 0.5. For `S24` the negative row, bytes 00 00 C0, also pins the sign extension: without it the value would come out as 1.5 and not -0.5.

`EncodeSample` can then be checked by decoding what it writes, because the same rows have already tied the decoder to fixed bytes. I don't compare the encoded bytes exactly. Whether full scale is 32767 or 32768 changes the last bit of a rounded value, and nothing in the interface settles it. A margin of 0.01 leaves room for one step of `U8`, which is about 0.008, and is still far smaller than any error in byte order or sign.

The clamp needs levels at and beyond full scale. An integer encoder without it would wrap, so a loud positive peak would turn into a negative one, which is an ugly crack in a recording. I feed 1.0 and 1.5 in one channel with their negatives in the other, and require more than 0.99 and less than -0.99 after decoding. The highest `U8` byte decodes to about 0.992, so even the coarsest type fits those limits. I keep this to the four integer types, since a float sample cannot wrap.

The hand translation from layout to wave format is now wanted in the tone test for both ends, and the piece-size test spells out the same fields for its own float input. One local helper, `wavFormatOf`, can serve all three uses. It also gives the `fromWav` check something to work on: each layout goes to a `WavFormat` through the helper and must come back with the same sample type, channel count and rate. The helper sets the encoding itself, so a `fromWav` that looked only at the bit count would fail for one of the two 32-bit types.

In the piece-size test nothing about the measurement should move. The input is still a stereo float tone at 44100 Hz, and both converters still start from that same layout. Naming the layout once means the tone and the converters cannot drift apart if someone later picks a different source.

All of this stays in the test code and relies only on functions the program already declares. What I still take on trust is the declared contract of the converter and the codec: averaging, copying, clamping, and a range of -1 to 1. The expectations are derived from that and from arithmetic, with tolerances that don't depend on how the rounding is done. If one of the new checks fails, I would look for a fault in the converter before touching the margin.

@@ -4,7 +4,9 @@
  * fed to the parser. Generated tones go through save, load and the converter, and are then
  * measured for length, pitch and level instead of being compared with stored sound. soxi serves as
  * an independent reader of the saved files, since a mistake made alike in our reader and writer
- * would cancel out.
+ * would cancel out. For the same reason the sample types are checked against bytes written out by
+ * hand. Steady levels that differ between the channels show how the converter mixes them, which a
+ * tone that is alike in every channel cannot.
  */
 #include "audiotestutil.h"
 #include "testenv.h"
@@ -66,6 +68,27 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The wave format that holds the given layout. Float needs its own encoding, because S32 has the
+// same number of bits.
+WavFormat wavFormatOf(const PcmLayout &layout)
+{
+    WavFormat format;
+    format.encoding = layout.sample == PcmLayout::F32 ? WavFormat::Float : WavFormat::Pcm;
+    format.channels = quint16(layout.channels);
+    format.sampleRate = quint32(layout.sampleRate);
+    format.bitsPerSample = quint16(layout.bytesPerSample() * 8);
+    return format;
+}
+
+// Repeats one frame count times. The list holds one level for each channel of the layout.
+QByteArray steadyFrames(const PcmLayout &layout, const QList<double> &levels, int count)
+{
+    QByteArray frame(layout.bytesPerFrame(), '\0');
+    for (int c = 0; c < layout.channels; ++c)
+        EncodeSample(layout.sample, float(levels.at(c)), frame.data() + c * layout.bytesPerSample());
+    return frame.repeated(count);
+}
+
 } // namespace
 
 class WavFileTest : public QObject
@@ -78,6 +101,11 @@
     void parse_data();
     void parse();
     void loadAndSaveFailures();
+    void samplesMatchTheirBytes_data();
+    void samplesMatchTheirBytes();
+    void integerSamplesAreClamped();
+    void converterMixesAndCopiesChannels_data();
+    void converterMixesAndCopiesChannels();
     void converterKeepsToneAndLength_data();
     void converterKeepsToneAndLength();
     void converterIsIndependentOfPieceSizes();
@@ -273,6 +301,56 @@
     }
 }
 
+// Half level up and down has its only set bits in the highest byte, so a wrong byte order or a lost
+// sign gives a value far from the expected one.
+void WavFileTest::samplesMatchTheirBytes_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("level");
+    QTest::newRow("u8 silence") << int(PcmLayout::U8) << QByteArray("\x80", 1) << 0.0;
+    QTest::newRow("u8 up") << int(PcmLayout::U8) << QByteArray("\xC0", 1) << 0.5;
+    QTest::newRow("u8 down") << int(PcmLayout::U8) << QByteArray("\x40", 1) << -0.5;
+    QTest::newRow("s16 up") << int(PcmLayout::S16) << le16(0x4000) << 0.5;
+    QTest::newRow("s16 down") << int(PcmLayout::S16) << le16(0xC000) << -0.5;
+    QTest::newRow("s24 up") << int(PcmLayout::S24) << QByteArray("\x00\x00\x40", 3) << 0.5;
+    QTest::newRow("s24 down") << int(PcmLayout::S24) << QByteArray("\x00\x00\xC0", 3) << -0.5;
+    QTest::newRow("s32 up") << int(PcmLayout::S32) << le32(0x40000000) << 0.5;
+    QTest::newRow("s32 down") << int(PcmLayout::S32) << le32(0xC0000000) << -0.5;
+    QTest::newRow("f32 up") << int(PcmLayout::F32) << le32(0x3F000000) << 0.5;
+    QTest::newRow("f32 down") << int(PcmLayout::F32) << le32(0xBF000000) << -0.5;
+}
+
+void WavFileTest::samplesMatchTheirBytes()
+{
+    QFETCH(int, sample);
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, level);
+    const PcmLayout layout{PcmLayout::Sample(sample), 1, 11025};
+    QCOMPARE(qsizetype(layout.bytesPerSample()), bytes.size());
+    // The margin is a little more than one step of an 8-bit sample.
+    const double decoded = DecodeSample(layout.sample, bytes.constData());
+    QVERIFY2(qAbs(decoded - level) < 0.01, qPrintable(QString::number(decoded)));
+    // The decoder is tied to known bytes now and can judge the encoder.
+    const QByteArray encoded = steadyFrames(layout, {level}, 1);
+    const double again = DecodeSample(layout.sample, encoded.constData());
+    QVERIFY2(qAbs(again - level) < 0.01, qPrintable(QString::number(again)));
+}
+
+// Without the clamp a level that is too high would wrap round to the other sign.
+void WavFileTest::integerSamplesAreClamped()
+{
+    for (const PcmLayout::Sample sample :
+         {PcmLayout::U8, PcmLayout::S16, PcmLayout::S24, PcmLayout::S32}) {
+        const PcmLayout layout{sample, 2, 11025};
+        for (const double level : {1.0, 1.5}) {
+            const QByteArray frame = steadyFrames(layout, {level, -level}, 1);
+            QVERIFY(DecodeSample(sample, frame.constData()) > 0.99);
+            QVERIFY(DecodeSample(sample, frame.constData() + layout.bytesPerSample()) < -0.99);
+        }
+    }
+}
+
 // The rows go up and down in rate and channel count and cover the sample types U8, S16, S24, S32
 // and F32 on at least one side.
 void WavFileTest::converterKeepsToneAndLength_data()
@@ -311,21 +389,18 @@
     const PcmLayout to{PcmLayout::Sample(toSample), toChannels, toRate};
 
     // The generator takes a WavFormat and the converter a PcmLayout, so the layout is translated.
-    // Float needs its own encoding, because S32 has the same number of bits.
-    WavFormat inFormat;
-    inFormat.encoding = from.sample == PcmLayout::F32 ? WavFormat::Float : WavFormat::Pcm;
-    inFormat.channels = quint16(fromChannels);
-    inFormat.sampleRate = quint32(fromRate);
-    inFormat.bitsPerSample = quint16(from.bytesPerSample() * 8);
-    const WavFile input = test::makeTone(inFormat, 440, 1000, 0.5);
+    // The program translates the other way and has to arrive at the same layout again.
+    for (const PcmLayout &layout : {from, to}) {
+        const PcmLayout back = PcmLayout::fromWav(wavFormatOf(layout));
+        QCOMPARE(back.sample, layout.sample);
+        QCOMPARE(back.channels, layout.channels);
+        QCOMPARE(back.sampleRate, layout.sampleRate);
+    }
+    const WavFile input = test::makeTone(wavFormatOf(from), 440, 1000, 0.5);
 
     PcmConverter converter(from, to);
     const QByteArray out = converter.convert(input.data());
-    WavFormat outFormat;
-    outFormat.encoding = to.sample == PcmLayout::F32 ? WavFormat::Float : WavFormat::Pcm;
-    outFormat.channels = quint16(toChannels);
-    outFormat.sampleRate = quint32(toRate);
-    outFormat.bitsPerSample = quint16(to.bytesPerSample() * 8);
+    const WavFormat outFormat = wavFormatOf(to);
     // The output has to end on a whole frame, or the frame count and the loop below would be off.
     QCOMPARE(out.size() % to.bytesPerFrame(), 0);
     const WavFile output(outFormat, out);
@@ -350,24 +425,58 @@
     }
 }
 
+// Several channels are averaged to one, and one channel is copied to all. A steady level passes
+// through the rate change as it is, so the expected level is simply the mean of the input levels.
+void WavFileTest::converterMixesAndCopiesChannels_data()
+{
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<int>("fromRate");
+    QTest::addColumn<int>("toChannels");
+    QTest::addColumn<int>("toRate");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("left only") << QList<double>{0.5, 0.0} << 22050 << 1 << 22050 << 0.25;
+    QTest::newRow("right only") << QList<double>{0.0, 0.5} << 44100 << 1 << 11025 << 0.25;
+    QTest::newRow("sides cancel") << QList<double>{0.5, -0.5} << 44100 << 1 << 22050 << 0.0;
+    QTest::newRow("uneven sides") << QList<double>{0.75, 0.25} << 11025 << 1 << 44100 << 0.5;
+    QTest::newRow("one of six")
+        << QList<double>{0.6, 0.0, 0.0, 0.0, 0.0, 0.0} << 96000 << 1 << 22050 << 0.1;
+    QTest::newRow("one to six") << QList<double>{-0.5} << 22050 << 6 << 48000 << -0.5;
+}
+
+void WavFileTest::converterMixesAndCopiesChannels()
+{
+    QFETCH(QList<double>, levels);
+    QFETCH(int, fromRate);
+    QFETCH(int, toChannels);
+    QFETCH(int, toRate);
+    QFETCH(double, expected);
+    const PcmLayout from{PcmLayout::S16, int(levels.size()), fromRate};
+    const PcmLayout to{PcmLayout::S16, toChannels, toRate};
+    PcmConverter converter(from, to);
+    const QByteArray out = converter.convert(steadyFrames(from, levels, fromRate / 10));
+    QVERIFY(!out.isEmpty());
+    QCOMPARE(out.size() % to.bytesPerFrame(), 0);
+    // Every sample counts, the first frame too: the sound must not fade in from silence.
+    double worst = 0.0;
+    for (qsizetype at = 0; at < out.size(); at += to.bytesPerSample())
+        worst = qMax(worst, qAbs(double(DecodeSample(to.sample, out.constData() + at)) - expected));
+    QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
+}
+
 // Sound arrives in buffers of any size, so a converter has to carry an unfinished frame and its
 // place between input frames from one call to the next. One converter therefore belongs to one
 // stream.
 void WavFileTest::converterIsIndependentOfPieceSizes()
 {
-    WavFormat f;
-    f.encoding = WavFormat::Float;
-    f.channels = 2;
-    f.sampleRate = 44100;
-    f.bitsPerSample = 32;
-    const QByteArray input = test::makeTone(f, 1000, 300, 0.7).data();
+    const PcmLayout from{PcmLayout::F32, 2, 44100};
+    const QByteArray input = test::makeTone(wavFormatOf(from), 1000, 300, 0.7).data();
     // One target goes down to a quarter of the rate and the other goes up, so both directions are
     // tried.
     for (const PcmLayout &to :
          {PcmLayout{PcmLayout::U8, 1, 11025}, PcmLayout{PcmLayout::S16, 1, 96000}}) {
-        PcmConverter whole(PcmLayout{PcmLayout::F32, 2, 44100}, to);
+        PcmConverter whole(from, to);
         const QByteArray expected = whole.convert(input);
-        PcmConverter pieces(PcmLayout{PcmLayout::F32, 2, 44100}, to);
+        PcmConverter pieces(from, to);
         QByteArray got;
         // Odd piece sizes split frames and samples.
         for (qsizetype at = 0, n = 7; at < input.size(); at += n, n = n % 61 + 13)
